When a new search runs in the search dialog, the highlight always lands on the first row found. Someone who has moved down the grid and then shortens or extends the search text loses their place, even if the item they were on is still listed, and Select then picks a different one. If the highlighted row is below the first and its code is among the rows first read for the new search, the highlight should stay on that code. Otherwise it goes to the first row, as today. Loading the dialog should still start on the first row.

Both search paths discard the user's position in the grid. ShowSearch calls grdLookup.Unbind() before it builds the statement, and the callback in ShowSearchAsTyped passes its result straight to ShowRows, which binds the new cursor. ResultGrid::Bind makes the first row current, so whatever row the user was on is forgotten and nothing in either path records it.

This matters most when the keys are pressed in the grid itself. Backspace there shortens the search text, so the user is still looking at the grid when the result widens and the highlight jumps to the top. Select is declared to pick the current row, so a user who presses it without looking again gets the code of the first row instead of the one they had moved to.

A row number cannot be carried across, because the same item usually stands at another position in a wider or narrower result. The value that identifies it is its code, and the dialog already relies on a column named Code for the single-match rule. I therefore read the text in that column before the old rows go, and look for the same text once the new rows are bound. The grid exposes its column names through Header, so a small helper can find the column, ignoring case as Cursor::ColumnIndex does. When no such column exists, the helper returns -1 and nothing is kept.

I treat the first row as no choice at all. Each bind puts the highlight there, so a current row of 1 says nothing about what the user wants, and keeping it would move the highlight away from the top whenever a widened search sorts other rows above it. The rule is therefore that only a row greater than 1 is carried over. The price is that an item which rises to row 1 in a narrower result is not followed when the text is widened again, and I accept that in exchange for leaving the ordinary case as it is.

Suppose the text is "GA", the grid holds GA10 and GA20, and the user is on row 2. Backspace makes the text "G", and say the result is G05, GA10, GA20. Today the highlight goes to row 1 and Select gives G05. With the change, the code GA20 is remembered, found at row 3 and made current, so Select gives GA20. If the user had been on row 1, with GA10, the highlight would go to G05 both today and afterwards.

The lookup after the bind goes through the rows already read and stops at RowsRead(). A bind reads a first batch, with kFirstRows set to 32, and the grid exists precisely so that a result of thousands of rows is not read in full. Fetching on in search of the old code would make a broad search slow, and on the background path the asking thread would wait for those rows. If the code is not among the rows held, the highlight stays on the first row. If a code occurs more than once, the first occurrence is taken.

The moment at which the old code is read differs between the two paths. In ShowSearch it has to come before Unbind(), since an unbound grid has no current row to ask about. In the background path the old rows stay on the grid until the result arrives, and the user may move among them in the meantime. For that reason I read the code inside the callback, just before ShowRows, and not when the read is requested. When the result is a failure, the throw comes earlier and the old grid is left alone, as now.

Loading needs attention because it also goes through ShowSearch. The derived lookups call BeginLoad and then search, so a dialog loaded a second time would otherwise inherit the row on which its previous run ended. BeginLoad already forgets the earlier pick and exact match, so it is the natural place to move the grid back to row 1. I do that only when the row is greater than 1, which leaves an empty grid untouched.

Giving ShowRows the remembered code would put the logic in one place, but its signature is declared in the header, and so would be any member that held the code. File-local helpers called from the two callers do the job without touching the class. ShowSearch keeps its return value: it returns false when ShowRows reports no rows, and true after the highlight has been placed.

Tests should pin down a widened search that keeps a code from row 2 at its new position, and a search whose result lacks the code, which ends on row 1. They should also cover a highlight on row 1 staying on row 1, a second load starting on row 1 after the user had moved down, and the background path with the row moved before the result arrives.

@@ -2,7 +2,8 @@
  * ShowSearch and ShowSearchAsTyped run a statement and hand its cursor to ShowRows, which binds it
  * to the grid and records a lone row as the exact match. RunSearchDialog then returns that code
  * without showing the dialog, or runs the dialog modally and returns the pick. Focus decides the
- * default button, and keys pressed in the grid edit the search text.
+ * default button, and keys pressed in the grid edit the search text. A row the user moved to stays
+ * current, by its code, when a further search still finds it among its first rows.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -12,6 +13,45 @@
 #include "forms/Prompts.h"
 
 namespace dialogs {
+
+namespace {
+
+// The grid's column named Code, in any case; -1 when the result has none.
+int CodeColumn(const forms::ResultGrid& grid)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.Header(col).compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
+            return col;
+    }
+    return -1;
+}
+
+// The code of the row the user moved to. Empty on the first row: every result starts there, so it
+// tells nothing of what the user wants.
+QString ChosenCode(const forms::ResultGrid& grid)
+{
+    const int column = CodeColumn(grid);
+    if (grid.Row() <= 1 || column < 0)
+        return QString();
+    return grid.Text(grid.Row(), column);
+}
+
+// Makes the row with this code current again; the current row stays when there is none.
+void KeepChosenRow(forms::ResultGrid& grid, const QString& code)
+{
+    const int column = CodeColumn(grid);
+    if (code.isEmpty() || column < 0)
+        return;
+    // Only the rows read already: looking further could read thousands.
+    for (int row = 1; row <= grid.RowsRead(); ++row) {
+        if (grid.Text(row, column) == code) {
+            grid.SetRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(db::Connection& connection, forms::Prompts& prompts, QObject* parent)
     : forms::DialogLogic(parent), connection_(connection), prompts_(prompts)
@@ -36,6 +76,9 @@
 {
     blnExactMatch = false;
     picked_.clear();
+    // A load starts on the first row, not on the one an earlier run ended on.
+    if (grdLookup.Row() > 1)
+        grdLookup.SetRow(1);
 }
 
 bool SearchDialog::ShowSearch(const std::function<Query()>& query, const QList<int>& columnWidths)
@@ -45,10 +88,15 @@
         reads_->DropPending();
     bool found = false;
     try {
+        // Unbinding forgets the current row, so its code is taken first.
+        const QString chosen = ChosenCode(grdLookup);
         // The old rows go before the statement is built, so a failure leaves no stale rows.
         grdLookup.Unbind();
         const Query search = query();
-        return ShowRows(connection_.OpenCursorWith(search.text, search.values), columnWidths, found);
+        if (!ShowRows(connection_.OpenCursorWith(search.text, search.values), columnWidths, found))
+            return false;
+        KeepChosenRow(grdLookup, chosen);
+        return true;
     } catch (const db::DbError& e) {
         prompts_.Tell(e.Description());
         if (!grdLookup.IsBound())
@@ -73,7 +121,10 @@
                      try {
                          if (!result.failure.isEmpty())
                              throw db::DbError(result.failure);
-                         ShowRows(std::move(result.rows), columnWidths, found);
+                         // Taken only now: the user may have moved while the rows were read.
+                         const QString chosen = ChosenCode(grdLookup);
+                         if (ShowRows(std::move(result.rows), columnWidths, found))
+                             KeepChosenRow(grdLookup, chosen);
                      } catch (const db::DbError& e) {
                          prompts_.Tell(e.Description());
                          if (!grdLookup.IsBound())
